The hub telemetry tests write nearly every frame by hand as raw bytes, and the cell voltage test sends its words without escaping. A reading whose word contains 0x5E or 0x5D therefore cannot be tested there, and none of the cell, altitude or position tests contains such a byte. Tests of values should state a data id and a value, and the bytes on the wire should always be correct. Please also cover cell, altitude and position readings that need escaping, escapes in either half of a value, and a stream interrupted between any two bytes. Existing expectations must stay.

The tests of the value decoder currently speak the language of the wire. The barometric test sends 70 m as 0x5E, 0x10, 0x46, 0x00, 0x5E, and the position test sends 4807 as 0xC7, 0x12. A reader has to swap the bytes and convert from hexadecimal before the expected result makes sense. Those tests are about what the decoder does with a value, so the encoding is noise in them.

The encoding is also incomplete in one place. The `cell` lambda splits the result of `cell_word` into two bytes and feeds them as they are. Its own comment admits that a voltage whose word contains 0x5E or 0x5D would need escaping. The helper is therefore correct only for readings that happen to avoid those two bytes, and a later test author has to remember this.

An ordinary reading shows the effect. For index 0 and raw 1886, which is 0x75E, `cell_word` gives 0x5E07. The lambda would feed 0x5E, 0x06, 0x07, 0x5E, 0x5E. The parser takes the 0x5E in the high byte as the end of the frame, finds only two bytes and drops it. The cell would stay at 0, although the firmware is right and only the test input is wrong.

With correct escaping the same reading goes out as 0x06, 0x07, 0x5D, 0x3E, 0x5E behind the opening 0x5E. The parser restores 0x5E07, and the decoder's formula gives 1886 / 5, which is 377. That is a plausible cell voltage, so this is not a corner that only garbage reaches.

I want one function that turns an id and a 16-bit value into a frame, and a fixture method that sends a list of such pairs. `HubFrame` writes the id, then the low and the high byte with escaping, then the closing 0x5E. `Send` feeds these frames through the existing `Feed`. Adding escaping to the lambda alone would be smaller, but it would leave the altitude, position and date tests with hand-split bytes and no way to share the fix.

The rows of `FramesOfTheStream` should stay as raw bytes. They test the framing itself, including frames that no correct encoder can produce, such as one that is cut short or one with an extra byte. Generating them would hide exactly what they check. They also give an independent reference: if the encoder and the parser were wrong in the same way, the handwritten rows would still fail.

The opening 0x5E needs a decision. The byte that closes one frame also opens the next, and the test of the escaped id already pins `s.state` to 1 after a closing 0x5E. `Send` therefore sends an opening byte only while the state is 0. For the altitude, position and date tests this produces the same sequence of bytes as today, so their expectations need no change.

The cell test is the exception. Its lambda starts every call with 0x5E although the previous call has just ended with one, so it incidentally proves that two 0x5E in a row are harmless. Going through `Send` removes that doubled byte. I do not want to lose that coverage, so it becomes an explicit row: an RPM frame, a doubled 0x5E, and a fuel frame that must still give 50. A second new row spells out a value with both bytes escaped.

For escapes in either half of a value I would use every pairing of 0x3D, 0x3E, 0x5D and 0x5E as low and high byte. The last two need escaping, and the first two are what follows 0x5D in an escaped pair, so on their own they must pass through unchanged. The largest value is 0x5E5E, which is below 0x8000, so the expectation does not depend on how the RPM decoder treats the top bit. A check of `HubFrame` against literal bytes comes first.

The cell readings deserve their own test. Raw 1886 and 1885 place 0x5E and 0x5D in the high byte, and both divide down to 377. Index 5 with raw 3422 gives the word 0x5E5D, where the byte that carries the index is escaped too, and the result is 684. The sum must then be 377 + 377 + 684 = 1438. I check the minimum only after the first two cells, because cells 3 to 5 never report in this test.

Values assembled from several frames are the other place where a damaged byte would matter. A ground reading of 93 m, then 94 m and a fraction of 93 must give 9493 - 9300 = 193. For the latitude, 4702 is 0x125E and 7773 is 0x1E5D, so both numeric parts need escaping. The result is 2822 x 60000 + 7773 x 6 = 169366638. The satellite altitude with 94 and 93 gives 94930 mm.

The interrupted stream belongs here because an escape can be pending when a call ends. The parser state is documented to record a pending escape, so a cut between 0x5D and 0x3E must be harmless. I would take the 0x3A and 0x3B pair that already yields 18040, cut it at each inner position, and feed the two parts separately. The first part never contains the final 0x5E, so the voltage must not be marked as updated before the second part arrives. The same stream fed one byte per call must give the same voltage.

These loops need a fresh start for each iteration, as the table loop does today with `SetUp` and two assignments. Repeating those three statements in two more tests invites someone to forget one of them, and a leftover `s` or `t` would let one iteration influence the next. I would put them into `Restart` and keep the explanation about `s` and `t` beside it. The comment at the table then only has to say why a reset is needed there.

Two smaller things follow. The comment on the closing 0x5E says that later tests start a `Feed` with an id, which would no longer be true, so it should refer to `Send` instead. The file also uses `std::vector` without including its header, and the new parameter type needs `<initializer_list>`, so I would include both. Only test code is involved, and the existing expected numbers all stay as they are.

@@ -1,9 +1,13 @@
 // The FrSky hub telemetry stream and its value decoder, fed as byte buffers:
 // valid, stuffed, cut short, over-long and garbage frames, the cell index
-// range, values that need more than 32 bits, and the split values.
+// range, values that need more than 32 bits, the split values, values whose
+// bytes need stuffing, and a stream cut between any two bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/records.h"
 #include "model/telemetry.h"
@@ -11,6 +15,26 @@
 #include "tests/support/clean_firmware.h"
 
 namespace {
+
+// One hub value: the data id and its 16 bits.
+struct HubValue {
+    uint8_t id;
+    uint16_t value;
+};
+
+// The bytes of one value behind an opening 0x5E: the id, the value low byte first, and the 0x5E
+// that closes this frame and opens the next. A value byte of 0x5E or 0x5D is stuffed; ids end at
+// 0x3F and never need it.
+std::vector<uint8_t> HubFrame(const HubValue& v) {
+    std::vector<uint8_t> bytes = {v.id};
+    for (const uint8_t b : {static_cast<uint8_t>(v.value), static_cast<uint8_t>(v.value >> 8)}) {
+        const bool stuffed = b == FRSKY_HUB_START || b == FRSKY_HUB_ESCAPE;
+        if (stuffed) bytes.push_back(FRSKY_HUB_ESCAPE);
+        bytes.push_back(stuffed ? static_cast<uint8_t>(b ^ 0x60) : b);
+    }
+    bytes.push_back(FRSKY_HUB_START);
+    return bytes;
+}
 
 // The fixture feeds raw bytes to FRSKY_ParseHubStream and reads the outcome from the global
 // Telemetry and Model. Two objects carry state from one call to the next: s holds the position
@@ -27,6 +51,18 @@
         TELEMETRY_SetType(TELEM_FRSKY);
     }
     void Feed(const std::vector<uint8_t>& b) { FRSKY_ParseHubStream(s, t, b); }
+    // Sends whole values, stuffed where needed. The opening 0x5E goes out only while the parser is
+    // idle: later on, the one that closed the previous value has already opened the next frame.
+    void Send(std::initializer_list<HubValue> values) {
+        if (s.state == 0) Feed({FRSKY_HUB_START});
+        for (const HubValue& v : values) Feed(HubFrame(v));
+    }
+    // Power-on again inside one test body. SetUp leaves s and t alone, hence the two assignments.
+    void Restart() {
+        SetUp();
+        s = {};
+        t = {};
+    }
 };
 
 struct StreamCase {
@@ -72,15 +108,17 @@
          TELEM_FRSKY_RPM,
          1},
         {"current 0x28", {0x5E, 0x28, 0x2C, 0x01, 0x5E}, TELEM_FRSKY_CURRENT, 300},
+        {"two 0x5E in a row between frames",
+         {0x5E, 0x03, 0x10, 0x01, 0x5E, 0x5E, 0x04, 0x32, 0x00, 0x5E},
+         TELEM_FRSKY_FUEL,
+         50},
+        {"both bytes escaped", {0x5E, 0x03, 0x5D, 0x3D, 0x5D, 0x3E, 0x5E}, TELEM_FRSKY_RPM, 0x5E5D},
         {"garbage", {0xFF, 0x5D, 0x5D, 0x00, 0x7E, 0x3F}, 0, 0},
     };
     for (const StreamCase& c : cases) {
         // The rows share one test body, and gtest calls SetUp just once for it, so values and
-        // update flags must be cleared by hand. SetUp here leaves s and t alone, hence the two
-        // assignments after it.
-        SetUp();
-        s = {};
-        t = {};
+        // update flags must be cleared by hand.
+        Restart();
         Feed(c.bytes);
         if (c.value) {
             EXPECT_EQ(Telemetry.value[c.value], c.expected) << c.what;
@@ -106,8 +144,8 @@
     // The pair 5D 3E is the low byte, so the value is 0x005E = 94. It stays in t until a 0x3B
     // follows.
     EXPECT_EQ(t.volt_whole, 0x5E);
-    // The closing 0x5E also opens the next frame, which is why later tests can start a Feed
-    // directly with an id.
+    // The closing 0x5E also opens the next frame, which is why Send omits the opening one after
+    // the first value.
     EXPECT_EQ(s.state, 1);
 }
 
@@ -120,12 +158,7 @@
 }
 
 TEST_F(FrskyHub, CellsSumAndMinimumIndexesAboveFiveIgnored) {
-    auto cell = [&](unsigned index, unsigned raw) {
-        const uint16_t v = cell_word(index, raw);
-        // The low byte, which carries the index, goes first. Nothing is stuffed here, so a voltage
-        // whose word contains 0x5E or 0x5D would need escaping.
-        Feed({0x5E, 0x06, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 0x5E});
-    };
+    auto cell = [&](unsigned index, unsigned raw) { Send({{0x06, cell_word(index, raw)}}); };
     cell(0, 2100);  // 420
     cell(2, 2000);  // 400; three cells now
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL1], 420);
@@ -155,59 +188,118 @@
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 0) << "value 19 after the cells untouched";
 }
 
+TEST_F(FrskyHub, CellVoltagesThatNeedStuffing) {
+    // Raw 1886 = 0x75E and 1885 = 0x75D put 0x5E and 0x5D into the high byte of the word. Both are
+    // 377 after the division.
+    Send({{0x06, cell_word(0, 1886)}, {0x06, cell_word(1, 1885)}});
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL1], 377);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL2], 377);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_MIN_CELL], 377);
+    // Index 5 with raw 3422 = 0xD5E is the word 0x5E5D: the byte with the index is stuffed too.
+    Send({{0x06, cell_word(5, 3422)}});
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL6], 684);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 1438);
+}
+
 TEST_F(FrskyHub, BarometricAltitudeAboveTheFirstReading) {
-    Feed({0x5E, 0x10, 0x46, 0x00, 0x5E});  // 70 m
+    Send({{0x10, 70}});  // 70 m
     EXPECT_EQ(Model.ground_level, 7000);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], 0);
-    Feed({0x21, 0x32, 0x00, 0x5E});  // .50 m
+    Send({{0x21, 50}});  // .50 m
     // The 70 m are remembered: 7050 - 7000 = 50.
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], 50);
-    Feed({0x10, 0x50, 0x00, 0x5E});  // 80 m
+    Send({{0x10, 80}});  // 80 m
     // The fraction is remembered too: 8050 - 7000 = 1050.
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], 1050);
 }
 
 TEST_F(FrskyHub, GpsFieldsInSixtyFourBits) {
     // Latitude 48 deg 07.3800 min N: (48 x 60 + 7) x 60000 + 3800 x 6.
-    Feed({0x5E, 0x13, 0xC7, 0x12, 0x5E, 0x1B, 0xD8, 0x0E, 0x5E, 0x23, 'N', 0x00, 0x5E});
+    Send({{0x13, 4807}, {0x1B, 3800}, {0x23, 'N'}});
     EXPECT_EQ(Telemetry.latitude, 173242800);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_LAT));
-    Feed({0x23, 'S', 0x00, 0x5E});
+    Send({{0x23, 'S'}});
     // The hemisphere alone is enough to recompute the position from the stored degrees and
     // minutes.
     EXPECT_EQ(Telemetry.latitude, -173242800);
     // The largest fields, 655 deg 35 min + 65535: 2360493210, beyond 32 bits'
     // signed range: saturated, not wrapped.
-    Feed({0x12, 0xFF, 0xFF, 0x5E, 0x1A, 0xFF, 0xFF, 0x5E});
+    Send({{0x12, 0xFFFF}, {0x1A, 0xFFFF}});
     EXPECT_EQ(Telemetry.longitude, INT32_MAX);
-    Feed({0x22, 'W', 0x00, 0x5E});
+    Send({{0x22, 'W'}});
     // The sign is applied before the clamp: negating an already saturated INT32_MAX would end one
     // short of INT32_MIN.
     EXPECT_EQ(Telemetry.longitude, INT32_MIN);
     // Speed (65535 + 65535 x 100) x 5556 / 1080 needs 36 bits on the way.
-    Feed({0x11, 0xFF, 0xFF, 0x5E, 0x19, 0xFF, 0xFF, 0x5E});
+    Send({{0x11, 0xFFFF}, {0x19, 0xFFFF}});
     EXPECT_EQ(Telemetry.velocity, 34051257);
     // Altitude: whole metres remembered, then fraction x 10 + metres x 1000 mm.
-    Feed({0x01, 0x7B, 0x00, 0x5E, 0x09, 0x05, 0x00, 0x5E});
+    Send({{0x01, 123}, {0x09, 5}});
     EXPECT_EQ(Telemetry.altitude, 123050);
-    Feed({0x01, 0xFF, 0xFF, 0x5E, 0x09, 0x05, 0x00, 0x5E});
+    Send({{0x01, 0xFFFF}, {0x09, 5}});
     // 0xFFFF is -1 m, and the fraction is added, not subtracted: -1000 + 50 = -950.
     EXPECT_EQ(Telemetry.altitude, -950) << "whole metres are signed";
 }
 
+TEST_F(FrskyHub, SplitValuesWithStuffedParts) {
+    // 93 = 0x5D and 94 = 0x5E. The ground is at 93 m, then 94 m and .93 m: 9493 - 9300 = 193.
+    Send({{0x10, 93}, {0x10, 94}, {0x21, 93}});
+    EXPECT_EQ(Model.ground_level, 9300);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], 193);
+    // Latitude 47 deg 02.7773 min N, 4702 = 0x125E and 7773 = 0x1E5D:
+    // (47 x 60 + 2) x 60000 + 7773 x 6.
+    Send({{0x13, 4702}, {0x1B, 7773}, {0x23, 'N'}});
+    EXPECT_EQ(Telemetry.latitude, 169366638);
+    Send({{0x01, 94}, {0x09, 93}});
+    EXPECT_EQ(Telemetry.altitude, 94930);
+}
+
 TEST_F(FrskyHub, DateAndTimeWhenTheSecondsArrive) {
-    // 25 Dec (2026), 18:30:45.
-    Feed({0x5E, 0x15, 25, 12, 0x5E, 0x16, 26, 0, 0x5E, 0x17, 18, 30, 0x5E});
+    // 25 Dec (2026), 18:30:45. Day and hour are the low bytes.
+    Send({{0x15, (12 << 8) | 25}, {0x16, 26}, {0x17, (30 << 8) | 18}});
     // Date, year and hour are only stored; the seconds publish them all together.
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_GPS_TIME));
-    Feed({0x18, 45, 0, 0x5E});
+    Send({{0x18, 45}});
     EXPECT_EQ(Telemetry.time, (26u << 26) | (12u << 22) | (25u << 17) | (18u << 12) | (30u << 6) | 45u);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_TIME));
     // Fields out of range are masked to their widths, never spill over.
-    Feed({0x15, 0xFF, 0xFF, 0x5E, 0x17, 0xFF, 0xFF, 0x5E, 0x18, 0xFF, 0xFF, 0x5E});
+    Send({{0x15, 0xFFFF}, {0x17, 0xFFFF}, {0x18, 0xFFFF}});
     // The year stays 26 because id 0x16 was not sent again. Unmasked, a month of 0xFF shifted by
     // 22 would overwrite it.
     EXPECT_EQ(Telemetry.time,
               (26u << 26) | (0x0Fu << 22) | (0x1Fu << 17) | (0x1Fu << 12) | (0x3Fu << 6) | 0x3Fu);
 }
+
+TEST_F(FrskyHub, StuffedBytesInEitherHalfOfAValue) {
+    // The encoder against bytes written by hand, so that it cannot share a mistake with the parser.
+    EXPECT_EQ(HubFrame({0x03, 0x5D5E}), (std::vector<uint8_t>{0x03, 0x5D, 0x3E, 0x5D, 0x3D, 0x5E}));
+    // 0x3D and 0x3E follow the 0x5D of an escaped pair; on their own they are plain bytes.
+    const uint8_t halves[] = {0x3D, 0x3E, 0x5D, 0x5E};
+    for (const uint8_t high : halves) {
+        for (const uint8_t low : halves) {
+            const uint16_t v = static_cast<uint16_t>((high << 8) | low);
+            Restart();
+            Send({{0x03, v}});
+            EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], v);
+            EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_RPM)) << v;
+        }
+    }
+}
+
+TEST_F(FrskyHub, StreamCutBetweenAnyTwoBytes) {
+    // 0x3A with a stuffed 94, then 0x3B with 5. One of the cuts leaves an escape pending.
+    const std::vector<uint8_t> stream = {0x5E, 0x3A, 0x5D, 0x3E, 0x00, 0x5E, 0x3B, 0x05, 0x00, 0x5E};
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        const auto position = cut - stream.begin();
+        Restart();
+        Feed(std::vector<uint8_t>(stream.begin(), cut));
+        // The last 0x5E is always in the second part.
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLTA)) << position;
+        Feed(std::vector<uint8_t>(cut, stream.end()));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLTA], 18040) << position;
+    }
+    Restart();
+    for (const uint8_t b : stream) Feed({b});
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLTA], 18040) << "one byte per call";
+}
 }  // namespace
